In the stored bookmarks load test, the comparison helper returns as soon as the library is made. The defaults and bookmarks it created are then destroyed, even though the executor passed in may still hold or run tasks from that load. Tasks queued for the test's own thread run only at the end of the test, long after those services are gone. Work left over from a load should be finished while everything it may use is still alive. The test should also fail if that leftover work changes the loaded result. All existing checks must stay.

The `load` lambda creates its own `MemoryUserDefaults`, its own `RecordingFileBookmarks` and the `VideoLibraryManager`. The executor, however, arrives as the reference `background`, so it belongs to the caller and outlives all three. The lambda builds a `Loaded` value straight after the library is constructed and returns. At that point the library, the bookmarks and the defaults are destroyed, but nothing has told the executor to finish.

This breaks a rule that `ThreadPoolExecutor` states for itself: `shutDown()` has to be called before the services its tasks use go away. The library is complete when its constructor returns, but that does not mean that every task handed to the pool has started or ended. A worker that gets its turn late probably finds no entry left to resolve. Even so, the test should not depend on such a task never touching a destroyed `RecordingFileBookmarks`, because a failure of that kind would come and go with thread timing.

The `ManualExecutor` has the same problem in a deterministic form. Its tasks wait in a queue until `thisThread.runAll()` on the last line of the test. By then the services from that call to `load` are gone, and every comparison has already been made. Any effect of those tasks on the result would therefore go unnoticed.

Moving only the two services out of `load` would keep them alive, but the library would still be destroyed before the tasks end, and late effects would still be missed. I prefer to finish the work inside `load`, while all three objects exist. The two executors need different calls, `runAll()` for the manual one and `shutDown()` for the pool, and `Executor` itself declares only `run`. Two small overloads of a helper named `settle` cover this, and `load` takes `background` as `auto&` so that the right overload is chosen. The calls to `load` keep their form.

Finishing the work inside `load` also makes a sharper check possible. I read the result once when the library is made and again after `settle`, and I require both readings to agree on the items, started accesses, accessed scope paths, stored bytes and write count. `VideoItem`'s `operator==` ignores the bookmark, so the item comparison has to compare `bookmark` as well. Otherwise a bookmark renewed late could slip through. `load` returns the second reading, so the later comparisons between the two ways see the final state.

Take the one-by-one load, where 240 accesses are expected, which is the `60 * 4` at the end of the test. Suppose a queued task started one access too many. Today the `Loaded` value is copied with 240 paths, and the extra access happens in `runAll()` at the end, on a destroyed object, with undefined behaviour and no check that would report it. With the new lines the first reading holds 240 paths and the second holds 241, so the comparison of `accessStarted` fails inside `load`.

For the pool, take a task that is still queued when the library is complete. Today it can start while the test goes on to its assertions, after the bookmarks are gone. With the new lines `shutDown()` drops it, and a task that is already running is waited for before `bookmarks` leaves scope. Dropping queued tasks is safe here because the loaded items are already read from the finished library. The pool's destructor shuts down too, and a second shutdown should be harmless, since an explicit call before destruction is the documented use.

The failure messages need to say which load they belong to, because the same checks now run for both. A `SCOPED_TRACE` at the top of the lambda does that. The final `runAll()` has nothing left to run, so a check that `pendingCount()` is 0 takes its place. That check pins the rule that no task queued on this thread outlives the services of its load. The existing expectations on renewed bookmarks and started accesses stay as they are.

@@ -46,6 +46,11 @@
 };
 
 const QString kCar = QStringLiteral("Car 4k wallpaper.mp4");
+
+// Ends the work a load left on its executor; call it while the services that work may use are still alive. The
+// tasks held for this thread are run; a pool drops those not yet started and waits for those under way.
+void settle(ManualExecutor& executor) { executor.runAll(); }
+void settle(ThreadPoolExecutor& executor) { executor.shutDown(); }
 
 } // namespace
 
@@ -109,7 +114,8 @@
         std::optional<QByteArray> stored;
         int writes = 0;
     };
-    const auto load = [&](bool general, Executor& background) {
+    const auto load = [&](bool general, auto& background) {
+        SCOPED_TRACE(general ? "resolved the general way" : "resolved in one look");
         MemoryUserDefaults defaults;
         defaults.setData(QString(VideoLibraryManager::storageKey), stored);
         const int writesBefore = defaults.writeCount();
@@ -117,9 +123,25 @@
         const VideoLibraryManager library(Foundation{fake.scheduler, defaults, bookmarks, fake.contentTypes,
                                                      fake.locations, fake.log, fake.random, background},
                                           presets);
-        return Loaded{library.items(), bookmarks.accessStarted, library.accessedScopePaths(),
-                      defaults.dataValue(QString(VideoLibraryManager::storageKey)),
-                      defaults.writeCount() - writesBefore};
+        const auto current = [&] {
+            return Loaded{library.items(), bookmarks.accessStarted, library.accessedScopePaths(),
+                          defaults.dataValue(QString(VideoLibraryManager::storageKey)),
+                          defaults.writeCount() - writesBefore};
+        };
+        // The load is complete once the library is made. Work still on the executor ends here, before the library
+        // and its services go away, and changes nothing of the result.
+        const Loaded whenMade = current();
+        settle(background);
+        const Loaded settled = current();
+        const auto same = [](const VideoItem& a, const VideoItem& b) { return a == b && a.bookmark == b.bookmark; };
+        EXPECT_TRUE(std::equal(settled.items.begin(), settled.items.end(), whenMade.items.begin(),
+                               whenMade.items.end(), same))
+            << "work left after the load changed the items";
+        EXPECT_EQ(settled.accessStarted, whenMade.accessStarted);
+        EXPECT_EQ(settled.accessedScopePaths, whenMade.accessedScopePaths);
+        EXPECT_EQ(settled.stored, whenMade.stored);
+        EXPECT_EQ(settled.writes, whenMade.writes);
+        return settled;
     };
     ManualExecutor thisThread;
     const Loaded expected = load(true, thisThread);
@@ -147,5 +169,5 @@
         renewed += entries[i].bookmark != actual.items[i].bookmark ? 1 : 0;
     EXPECT_EQ(renewed, 60);
     EXPECT_EQ(actual.accessStarted.size(), 60 * 4) << "renewed, as stored and folders, in list order";
-    thisThread.runAll();
+    EXPECT_EQ(thisThread.pendingCount(), 0) << "no task outlives the services of its load";
 }
